placeBeside can put the status window where the user cannot reach it. If the main window lies far enough past the left or right edge of the available area, the status window follows it off the screen. A status window larger than the area starts above or left of it in the corner fallback, and an empty area yields negative coordinates. Keep the status window's top left corner on the screen in these cases, and place it directly right of the main window when the area is empty. When the main window has to move sideways, its top must not stay above the area. Ordinary placements must not change.

placeBeside tries four positions in order: right of the main window, left of it, both windows centred side by side, and finally the lower right corner of the available area. Each side test checks only one edge. The right-hand test asks whether right + sw stays within a.x() + a.width(), but does not ask whether right is at least a.x(). The left-hand test asks whether left is at least a.x(), but does not ask whether the status window also ends inside the area. Both tests silently assume that the main window is on the screen.

That assumption can fail, for instance when a main window position dates from a monitor that is no longer there. Take an area of 1600 by 900 at the origin and a status frame of 300 by 200. With the main frame at x = -1600, y = 50 and a width of 1200, right is -388, the test passes, and the status window lands at (-388, 50), entirely off the screen. With the main frame at x = 2000, the right side fails and left is 1688, which is at least 0, so the status window again ends up outside the area.

I could simply add the missing bound to each test and let the function fall through to the next option. That would often reach the centring branch and move the main window, although there is free space for the status window without that. The header says that the main window's position is unchanged unless it had to move, so I prefer to pull only the status window back. If the main window ends left of the area, starting the status window at a.x() moves it further away from the main window, so the two cannot overlap. The same holds on the other side when the status window ends at the right edge.

So right becomes the larger of the position beside the main window and a.x(), and left is computed from the smaller of mainFrame.x() - kGap and the right edge of the area. The first example then gives (0, 50), and the second gives x = 1300, with the main window untouched in both. When the main window is on the screen, neither limit takes effect and the results are the same as today.

The corner fallback has a different flaw. It subtracts the status size from the far edges without a lower limit, whereas top already has one through std::max inside std::clamp. With a main frame of 1500 by 880 at the origin and a status frame of 300 by 1000, the fallback returns (1300, -100), so the title bar is above the screen. The rule that top uses is the right one here too, so I put it in a small helper, startWithin, and use it for top and for both corner coordinates. The fallback then returns (1300, 0): the lower end of the window is cut off, but the user can still drag it.

An empty area needs its own answer. With a default QRect and a main frame of 1000 by 700 at (100, 50), the 300 by 200 status frame currently goes to (-300, -200). Limiting positions to an area with no extent would only push the status window to the area's origin, quite possibly over the main window. With no edges to respect, the useful answer is the first preference, directly right of the main window, which gives (1112, 50). This check has to come before any of the limits are applied.

The centring branch is the only one that moves the main window, and it keeps mainFrame.y() as it is. For a main frame of 1200 by 700 at (200, -40), it returns a main position of (44, -40), while top is already 0 for the status window. Since the window is being moved anyway, I raise a negative offset to a.y(), which gives (44, 0) and lines up the two tops. I do not limit y at the lower end, because a main window that starts low on the screen still shows its title bar, and that result should stay as it is.

The signature and StatusPlacement stay the same, so the monitor binding that passes main, frame and available needs no change. The existing tests use main frames with non-negative coordinates; their screen and status sizes still have to be checked, but those frames probably never meet the new limits.

New tests should pin down the main window past each side edge, asserting that the main position is returned unchanged. They should also cover a status frame taller and one wider than the area, the empty area, and the centring case with a negative y. An area whose origin is not zero is worth including as well, since a second monitor would expose any place where 0 is used instead of a.x() or a.y().

@@ -7,6 +7,18 @@
 #include <QLabel>
 
 namespace rv {
+
+namespace {
+
+// Where a frame `size` long starts so that it lies within the `length` pixels from `start`, as near to
+// `wanted` as that allows. A frame longer than `length` starts at `start`: its far end is cut off, not
+// the title bar by which it can be moved.
+int startWithin(int wanted, int size, int start, int length)
+{
+    return std::clamp(wanted, start, std::max(start, start + length - size));
+}
+
+} // namespace
 
 StatusWindow::StatusWindow(QWidget* parent) : QDialog(parent), m_targets(this)
 {
@@ -53,19 +65,32 @@
     constexpr int kGap = 12; // room for a frame the window manager adds later, and a little air
     const QRect& a = available;
     const int sw = statusFrame.width(), sh = statusFrame.height();
-    const int top = std::clamp(mainFrame.y(), a.y(), std::max(a.y(), a.y() + a.height() - sh));
-    const int right = mainFrame.x() + mainFrame.width() + kGap;
-    if (right + sw <= a.x() + a.width())
+    const int besideRight = mainFrame.x() + mainFrame.width() + kGap;
+    // An empty area has no edges to keep to: the first choice, to the right, is as good as any.
+    if (a.isEmpty())
+        return {mainFrame.topLeft(), {besideRight, mainFrame.y()}};
+    const int screenRight = a.x() + a.width();
+    const int top = startWithin(mainFrame.y(), sh, a.y(), a.height());
+    // The main window may lie past the left edge of the screen. The status window then starts at that
+    // edge instead of following it out; this only takes it further from the main window.
+    const int right = std::max(besideRight, a.x());
+    if (right + sw <= screenRight)
         return {mainFrame.topLeft(), {right, top}};
-    const int left = mainFrame.x() - kGap - sw;
+    // Likewise past the right edge: the status window ends at that edge.
+    const int left = std::min(mainFrame.x() - kGap, screenRight) - sw;
     if (left >= a.x())
         return {mainFrame.topLeft(), {left, top}};
     const int both = mainFrame.width() + kGap + sw;
     if (both <= a.width()) {
         const int mainX = a.x() + (a.width() - both) / 2;
-        return {{mainX, mainFrame.y()}, {mainX + mainFrame.width() + kGap, top}};
+        // The main window moves anyway, so a title bar above the screen comes down with it.
+        const int mainY = std::max(mainFrame.y(), a.y());
+        return {{mainX, mainY}, {mainX + mainFrame.width() + kGap, top}};
     }
-    return {mainFrame.topLeft(), {a.x() + a.width() - sw, a.y() + a.height() - sh}};
+    // The lower right corner; a status window larger than the screen keeps its upper left part in sight.
+    const int cornerX = startWithin(screenRight - sw, sw, a.x(), a.width());
+    const int cornerY = startWithin(a.y() + a.height() - sh, sh, a.y(), a.height());
+    return {mainFrame.topLeft(), {cornerX, cornerY}};
 }
 
 void StatusWindow::apply(const QList<LabelUpdate>& updates)
